The prop script tests mostly stop at the first effect of a call. Four of them leave a prop switched off, forced into an odd look, painted once or halted, and nothing checks that a script can go on using it. Level scripts reuse props, so a regression there would pass unnoticed.

Extend those tests to cover a crate that is made active again for the range query, a state set after states were forced, a repaint after a refused colour call, and a new move order after a stop. Existing checks stay as they are.

The four tests each end just after a prop has been put into an unusual condition. The range test ends with crate 1 inactive, the state test with visibility forced away from the prop's own state number, the colour test with a refused call, and the move test with a stop on a crate that has no move. Each ending proves that the call had its effect, or had none, but not that the prop still answers the next call. Scripts probably do exactly that: switch a prop back on, or send it somewhere else after a halt.

I continue the existing tests instead of writing new ones. The interesting condition is already built up at the end of each, and a separate test would have to repeat the zones, the forced states or the stopped move before it could ask its question. The test names still describe what comes first, and the continuation uses only script calls and getters that these tests already rely on. No helper is needed.

In the range test, `kept(800, false)` currently gives only the id of crate 2 at the end, because crate 1 is inactive. With crate 1 active again, the same query should give crate 1's id, a comma and crate 2's id. I then switch crate 2 off, and the result should be crate 1's id alone. This second half matters because it shows that the filter follows the flag of whichever prop is inactive and does not depend on crate 1 in particular. The comparison is with the joined text, so it also fixes the order.

In the state test, the last check holds `GetState()` at 2 although the script has just read 3, so the shown state and the stored number disagree. A `dkSetPropState` to 1 should bring them together: the script reads "1" and `GetState()` gives 1. Going on to 0 should give "0" and 0. I choose descending states on purpose. `GetVisibleState` is documented as the first state whose object is shown, so a lower state reads back correctly whether or not setting a state hides an object that was forced visible. I have not checked which of the two happens, and the test should not claim it.

In the colour test, the refused call with dungeon 300 leaves the first state object's x at 0.25, while dungeon 2 is already white. Calling `dkSetPropTeamColor` with dungeon 2 again should therefore turn the paint to 1.0 in x, y and z. This completes the existing comment, which says that the colour is taken at the time of the call: the old value persists until a new valid call, and that call picks up the current colour. I check every state object, since a hidden one that kept the old paint would only be noticed once its state was shown.

The move test needs the most care. After the stop, the crate stays on the cell `under`, and its target is still `Cell(8, 19)`. I order it to `Cell(8, 18)` and not to the old target, so that `GetTargetCell()` visibly changes and the result cannot be confused with the leftover order. Directly after the call there should be a move and the new target.

To show that the crate really leaves its cell, I step the world 60 times by 50, which is 3000 of world time. If the speed of 100 means units per second, as it probably does, that is about 300 units, or three cells of 100 units. I only expect the cell to differ from `under`, because an exact cell would tie the test to where the first stop happened to fall within a cell. A final `dkStopMoveProp` and one more step should leave no move, which also holds if the crate has already arrived.

Nothing else has to change. The existing expectations stay in place and run before the new ones, so a failure in the old behaviour is still reported at its own line. The new checks depend on the conditions those lines build, which is the point of placing them there.

@@ -186,6 +186,12 @@
     // Crate 2 stays although the crate on the way to it is inactive: activity is judged for each
     // prop by itself.
     EXPECT_EQ(kept(800, false), crates[2]);
+    // Made active again, crate 1 is back in its place before crate 2.
+    Lua("dkSetPropActive(1, " + crates[1] + ", true)");
+    EXPECT_EQ(kept(800, false), crates[1] + "," + crates[2]);
+    // The other way round it is crate 2 that is left out.
+    Lua("dkSetPropActive(1, " + crates[2] + ", false)");
+    EXPECT_EQ(kept(800, false), crates[1]);
 }
 
 // A script host on a world whose dungeons stand on the sample levels.
@@ -271,6 +277,14 @@
     // Still the 2 set by dkSetPropState, though the script has just read 3: forcing visibility
     // changes what shows, not the prop's own state number.
     EXPECT_EQ(PropOf(crate).GetState(), 2);
+    // A state set after the forcing brings the two together again: the script reads the state that
+    // was set, and so does the prop. The states go down, as the script reads the first one shown.
+    for (int state = 1; state >= 0; --state)
+    {
+        Lua("dkSetPropState(1, " + crate + ", " + std::to_string(state) + ")");
+        EXPECT_EQ(On(crate, "dkGetPropState"), std::to_string(state));
+        EXPECT_EQ(PropOf(crate).GetState(), state);
+    }
 }
 
 TEST_F(LuaLevelPropsTest, HealthIsResetToTheSheetsWithoutChangingStateOrActivity)
@@ -327,6 +341,16 @@
     // Dungeon 2 is white by now, but the crate keeps 0.25: the colour is taken at the time of the
     // call and does not follow the dungeon.
     EXPECT_EQ(PropOf(crate).GetStateObjects()[0]->FindMaterialParameter("PAINTCOLOR10")->m_value.x, 0.25f);
+    // A valid call after the refused one paints the crate anew, in the white dungeon 2 has now.
+    Lua("dkSetPropTeamColor(1, " + crate + ", 2)");
+    for (const Gfx::CObject* object : PropOf(crate).GetStateObjects())
+    {
+        const Gfx::CObject::SMaterialParameter* paint = object->FindMaterialParameter("PAINTCOLOR10");
+        ASSERT_NE(paint, nullptr);
+        EXPECT_EQ(paint->m_value.x, 1.0f);
+        EXPECT_EQ(paint->m_value.y, 1.0f);
+        EXPECT_EQ(paint->m_value.z, 1.0f);
+    }
 }
 
 TEST_F(LuaLevelPropsTest, AnAnimationStartedAtTwoPausesAndResumesAtOne)
@@ -391,6 +415,20 @@
     // Without a move nothing happens.
     On(crate, "dkStopMoveProp");
     EXPECT_EQ(PropOf(crate).GetMove(), nullptr);
+    // A stopped crate takes the next order. Its cell differs from the first order's, so that the
+    // target read back can only be the new one.
+    Lua("dkMoveProp(1, " + crate + ", " + std::to_string(Cell(8, 18)) + ", 100)");
+    ASSERT_NE(PropOf(crate).GetMove(), nullptr);
+    EXPECT_EQ(PropOf(crate).GetTargetCell(), Cell(8, 18));
+    // 60 steps of 50 make 3000 of world time, enough to leave the cell wherever in it the crate
+    // was stopped.
+    for (int step = 0; step < 60; ++step)
+        World().Step(50.0f);
+    EXPECT_NE(PropOf(crate).GetCell(), under) << "it went on";
+    // The second move ends like the first.
+    On(crate, "dkStopMoveProp");
+    World().Step(50.0f);
+    EXPECT_EQ(PropOf(crate).GetMove(), nullptr);
 }
 
 } // namespace
